The settings tests look only at a few values after a load. The missing-file and broken-file checks compare `storeHost` alone, so a default that is lost elsewhere, or a sound value that leaks out of a rejected file, goes unnoticed. After a load, the tests should compare the package identifiers, hosts, developer id, ad-unit ids and services values with the defaults. They should show that an override changes just the value it names, for each ad-unit field as well. They should also show that `loadOrDefaults` takes no such value from a bad file, even when sound values stand beside the bad one.

The contract of a settings file has two halves. What the file names must arrive, and what it does not name must keep its default. The present checks cover the first half well and the second half only by sample. After the load in `FileOverridesOnlyWhatItNames`, the untouched values that are looked at are `adMobBannerTestId` and `appId`. If the loader also disturbed `promotedAppId` or a services value, these lines would still pass.

The fallback has the same weakness in a stronger form. `AMissingOrBrokenFileLeavesTheDefaults` reads `storeHost` from the result and nothing else, both for the missing file and for the text `{ not json`. The test's name speaks of the defaults in general, but its evidence is one string.

The broken text is also the easiest kind of bad file, because a parser rejects it before any value exists. The harder kind is well-formed JSON with one sound value and one bad value. There a loader could have stored the sound value before it met the bad one, and a careless fallback could then return a half-filled `Settings`. The declared behaviour is that a bad file is logged and gives the defaults, so none of its values may come through.

I want one comparison that answers the question "what did this file change?". A helper, `changes`, builds a default `Settings`, compares the loaded one with it value by value, and returns a text of the form key, equals sign, new value for each difference. A test then states the complete expected list. A missing change, a wrong value and an unexpected extra change all fail the same `EXPECT_EQ`, and the failure output prints the offending key.

The direct alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same long run of fields in every place, and each copy could forget a different one. An equality operator on `Settings` would only say that two objects differ, not where, and it belongs to the header, which this work does not touch. Returning only key names would be shorter, but then an override could arrive with the wrong value and still satisfy the list.

The helper needs one formatting rule for strings and numbers, so it writes through `std::ostringstream`, which brings in `<sstream>`. A timeout of 2.5 comes out as `services.timeoutSeconds=2.5`. The comparison itself is exact, also for the two `double` values, and that is right here: a value the file does not name should be the very same default, not a close one.

Ad units are compared by walking the default map and calling `adUnitId` on the loaded settings. If a field had vanished from the loaded map, that call would throw `std::out_of_range` and the test would fail, so a lost field is not hidden. The map is ordered by field name, which keeps the list in a fixed order and makes plain vector equality safe.

I leave the `adNetwork` section out of the helper on purpose. Its values can be overridden for one run through the environment variable `NUTMEG_AD_NETWORK`, so comparing them here could make the result depend on the shell that starts the tests. A comment beside the helper states this, so that nobody takes an empty list as a statement about that section.

With the helper in place, overrides can be checked one at a time. A small table gives a file with a single value and the single change it must cause. For the input `{"appId": "com.maker.game"}` the expected list is exactly `appId=com.maker.game`. If the loader wrote that string into `promotedAppId` as well, the list would have two entries and the check would fail, while a check of `appId` alone would pass. The table also sets `timeoutSeconds` without a URL, which shows that the two services keys do not depend on each other.

Ad-unit fields deserve their own loop, because many of them share a sample id, and a mix-up between neighbours is therefore hard to see from the defaults. The loop takes every field from `defaultAdUnitIds`, writes a file that overrides just that one with an id the tests already use as a valid one, and expects one change under that field's name. A field added later is covered without touching the test.

For the bad files, the existing table already holds what I need, so I would rather share it than write a second one. It becomes the return value of a function, `badFiles`, and the strict test loops over that with its assertions untouched. I add three entries in which a sound value stands beside a bad one: a good `appId` with a bad `storeHost`, a good ad unit with a bad one, and a good services URL with a timeout of 0. Each has a single fault, so the field that the strict load must name does not depend on the order in which the loader reads the keys.

The new fallback test runs the same table through `loadOrDefaults`. Take the file with `appId` set to `com.maker.game` and the unusable `storeHost`. If `loadOrDefaults` wrongly kept the `appId`, the present check on `storeHost` alone would still see the default host and pass. The new check would get `appId=com.maker.game` where it expects an empty list, and fail. The test also expects one log line that contains the file's path for each entry, the same demand that is already made for text that is not JSON. The capture lives inside the loop body, so each entry starts with an empty list of lines.

In the missing-file and broken-file test I load once into a named `Settings` and check it twice, first `storeHost` as before and then the whole list. Calling `loadOrDefaults` a second time after the capture has begun would probably log the broken file again and upset the count of one line, so a single load matters there. The literal check on the host stays because the helper compares against whatever the defaults are, while the literal pins what the default should be.

The remaining risk is in the helper itself: a value added to `Settings` later is not compared until someone adds it to `changes`. That is one place to maintain instead of one per test, which I accept. The program's behaviour is not affected, since only the tests' own code changes. The new expectations rest on the declared contract and on values that the existing checks already treat as valid or invalid.

@@ -2,14 +2,16 @@
  * Checks the game's settings: the built-in defaults, the links built from them, and how a JSON
  * file overrides or fails to override them. Strict loading throws a ResourceError that names the
  * file, the field and the reason, while loadOrDefaults logs a broken file and carries on with the
- * defaults. The file tests write settings.json into a temporary folder and load it back. The
- * encoder used for query values is checked on its own at the end.
+ * defaults. The file tests write settings.json into a temporary folder, load it back and list what
+ * differs from the defaults, so a change that the file did not ask for shows up too. The encoder
+ * used for query values is checked on its own at the end.
  */
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   // the next line sees the full text.
   void write(const std::string& text) { std::ofstream(file()) << text; }
 };
+
+// One "key=value" text for each value that differs from its default.
+using Changes = std::vector<std::string>;
+
+// Lists what a load changed, so that one comparison catches a missing, a wrong and an unexpected
+// change. Nested keys are joined with a dot, as in the errors. The adNetwork section is left out,
+// because the environment variable NUTMEG_AD_NETWORK may override its values for one run.
+Changes changes(const Settings& s) {
+  const Settings defaults;
+  Changes found;
+  const auto compare = [&found](const std::string& key, const auto& value, const auto& standard) {
+    if (value == standard) return;
+    std::ostringstream text;
+    text << key << '=' << value;
+    found.push_back(text.str());
+  };
+  compare("appId", s.appId, defaults.appId);
+  compare("storeHost", s.storeHost, defaults.storeHost);
+  compare("privacyPolicyHost", s.privacyPolicyHost, defaults.privacyPolicyHost);
+  compare("developerId", s.developerId, defaults.developerId);
+  compare("promotedAppId", s.promotedAppId, defaults.promotedAppId);
+  // adUnitId throws for a field that got lost, which fails the test.
+  for (const auto& [field, id] : defaults.adUnitIds) {
+    compare("adUnitIds." + field, s.adUnitId(field), id);
+  }
+  compare("services.url", s.services.url, defaults.services.url);
+  compare("services.timeoutSeconds", s.services.timeoutSeconds, defaults.services.timeoutSeconds);
+  compare("services.maxResponseBytes", s.services.maxResponseBytes,
+          defaults.services.maxResponseBytes);
+  compare("services.maxRedirects", s.services.maxRedirects, defaults.services.maxRedirects);
+  compare("services.eventBatchSize", s.services.eventBatchSize, defaults.services.eventBatchSize);
+  compare("services.messagePollSeconds", s.services.messagePollSeconds,
+          defaults.services.messagePollSeconds);
+  return found;
+}
 
 TEST_F(SettingsFileTest, DefaultsBuildTheGamesLinks) {
   const Settings s;
@@ -75,6 +112,36 @@
   // Overriding one ad unit leaves its neighbours in the same object at their defaults.
   EXPECT_EQ(s.adUnitId("adMobBannerTestId"), "ca-app-pub-3940256099942544/6300978111");
   EXPECT_EQ(s.appId, "com.nutmeg.football");
+  const Changes expected = {"storeHost=store.example.org:8443", "developerId=Maker & Sons",
+                            "adUnitIds.adMobBannerId=ca-app-pub-1111111111111111/2222222222"};
+  EXPECT_EQ(changes(s), expected);
+}
+
+TEST_F(SettingsFileTest, AnOverrideChangesItsOwnValueAlone) {
+  // Each file names one value; beside it stands the one change that must follow.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"appId": "com.maker.game"})", "appId=com.maker.game"},
+      {R"({"storeHost": "store.example.org:8443"})", "storeHost=store.example.org:8443"},
+      {R"({"privacyPolicyHost": "store.example.org"})", "privacyPolicyHost=store.example.org"},
+      {R"({"developerId": "Maker & Sons"})", "developerId=Maker & Sons"},
+      {R"({"promotedAppId": "com.maker.game"})", "promotedAppId=com.maker.game"},
+      {R"({"services": {"url": "http://127.0.0.1:8080/"}})", "services.url=http://127.0.0.1:8080"},
+      {R"({"services": {"timeoutSeconds": 2.5}})", "services.timeoutSeconds=2.5"},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EQ(changes(Settings::load(file())), Changes{change});
+  }
+}
+
+TEST_F(SettingsFileTest, EveryAdUnitFieldIsOverriddenAlone) {
+  // Many fields share a sample id, so a mix-up between two of them shows only in a test like this.
+  const std::string own = "ca-app-pub-1111111111111111/2222222222";
+  for (const auto& [field, sample] : Settings::defaultAdUnitIds()) {
+    write(R"({"adUnitIds": {")" + field + R"(": ")" + own + R"("}})");
+    EXPECT_EQ(changes(Settings::load(file())), Changes{"adUnitIds." + field + "=" + own});
+  }
 }
 
 struct BadFile {
@@ -86,8 +153,9 @@
   const char* reason;
 };
 
-TEST_F(SettingsFileTest, BadFilesNameTheFileAndTheField) {
-  const std::vector<BadFile> cases = {
+// Shared by the tests of load and of loadOrDefaults.
+std::vector<BadFile> badFiles() {
+  return {
       {R"({"storHost": "x.org"})", "storHost", "unknown key"},
       {R"({"storeHost": "evil.example.org/path?"})", "storeHost", "not a host name"},
       {R"({"privacyPolicyHost": 7})", "privacyPolicyHost", "expected a string"},
@@ -104,8 +172,19 @@
       {R"({"services": {"url": "http://x.org/?a=b"}})", "services.url", "not an http"},
       {R"({"services": {"timeoutSeconds": 0}})", "services.timeoutSeconds", "expected a number"},
       {R"({"services": {"urll": ""}})", "services.urll", "unknown key"},
-  };
-  for (const BadFile& c : cases) {
+      // From here on a sound value stands beside the bad one.
+      {R"({"appId": "com.maker.game", "storeHost": "evil.example.org/path?"})", "storeHost",
+       "not a host name"},
+      {R"({"adUnitIds": {"adMobBannerId": "ca-app-pub-1111111111111111/2222222222",
+                         "nativeAdTestId": "ca-app-pub-1/123"}})",
+       "adUnitIds.nativeAdTestId", "not an ad-unit id"},
+      {R"({"services": {"url": "http://127.0.0.1:8080/", "timeoutSeconds": 0}})",
+       "services.timeoutSeconds", "expected a number"},
+  };
+}
+
+TEST_F(SettingsFileTest, BadFilesNameTheFileAndTheField) {
+  for (const BadFile& c : badFiles()) {
     SCOPED_TRACE(c.text);
     write(c.text);
     try {
@@ -123,6 +202,18 @@
   }
 }
 
+TEST_F(SettingsFileTest, ABadFileGivesNoneOfItsValues) {
+  for (const BadFile& c : badFiles()) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    // A new capture for each file, so the one line expected below belongs to this file.
+    montest::LogCapture log;
+    EXPECT_EQ(changes(Settings::loadOrDefaults(file())), Changes{});
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
+  }
+}
+
 TEST_F(SettingsFileTest, ServicesAreOfflineUntilTheFileNamesAUrl) {
   EXPECT_TRUE(Settings{}.services.offline());
   write(R"({"services": {"url": "http://127.0.0.1:8080/", "timeoutSeconds": 2.5}})");
@@ -134,16 +225,22 @@
   // Not named in the file, so it keeps its default although other keys of the same object were
   // given.
   EXPECT_EQ(s.services.maxRedirects, 3);
+  EXPECT_EQ(changes(s), (Changes{"services.url=http://127.0.0.1:8080",
+                                 "services.timeoutSeconds=2.5"}));
 }
 
 TEST_F(SettingsFileTest, AMissingOrBrokenFileLeavesTheDefaults) {
   // Nothing has been written yet, so this is the missing-file case.
-  EXPECT_EQ(Settings::loadOrDefaults(file()).storeHost, "play.google.com");
+  const Settings missing = Settings::loadOrDefaults(file());
+  EXPECT_EQ(missing.storeHost, "play.google.com");
+  EXPECT_EQ(changes(missing), Changes{});
   write("{ not json");
   // The capture begins after the missing-file load, so the single line expected below belongs to
   // the broken file.
   montest::LogCapture log;
-  EXPECT_EQ(Settings::loadOrDefaults(file()).storeHost, "play.google.com");
+  const Settings broken = Settings::loadOrDefaults(file());
+  EXPECT_EQ(broken.storeHost, "play.google.com");
+  EXPECT_EQ(changes(broken), Changes{});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
 }
